The sale and purchase prints set up the column headings of each type's group in two separate copies. The summary layout and the register layout each declare their own heading description and run their own loop to place the headings. Both copies repeat the same vertical position and height, so a change to how headings are placed has to be made twice, and the two prints can drift apart. We want that logic in this source file to exist once and serve both layouts. The printed headings must stay exactly as they are, including the register's grey ones.

Both layouts follow the same pattern once they have the group header `gh`. Each declares a local struct called `Head`, lists its headings as values of that struct, and loops over them to add a label for each one and set its alignment. The two structs share the name, the text, the left edge and width, and the alignment. The register's struct has one more member, `grey`.

The loops are almost the same too. Each places its labels at top 576 with height 285, takes left and width from the entry, applies a font, and copies `align` onto the control. Only two things really differ. The summary uses `arial(8.25, Font::Italic)` where the register uses `arial(8.25, BI)`, and the register fills a heading with `BandGrey` when its `grey` member is true.

The cause is that `Head` is declared inside each function, so neither function can use the other's version. As a result the numbers 576 and 285 for the heading line are written in both loops. Someone who moves the headings down a little in the register has no hint that the summary needs the same change. A new property of a heading would likewise need a struct member and a line of loop code in each function.

I will declare one `Head` in the anonymous namespace and put the loop in a helper, `headRow`, which takes the section, the font and the list of headings. The font is a parameter because it is the same for every heading within one layout and differs only between the two layouts. Storing it in each entry would repeat it for every column. The top and height stay inside the helper, because both layouts already agree on them.

The `grey` member moves into the shared struct with a default of false. The summary's entries give five values and can stay as they are, which means no fill, just as today. The register's entries already give all six values and also stay as they are. Because `Head` is still an aggregate with a default member initializer, both forms of braced entry remain valid. The file's language level is no obstacle, since the layout header already uses a defaulted comparison operator, which needs C++20.

I considered having `typeHeader` take the headings as well, since both layouts call it just before they place them. That would give it a long list and a font on top of the width and the bar's name it already receives, and it would mix the type's title with the columns. Keeping the two steps apart leaves each call easy to read. I also considered putting the helper next to `Section` in the print library, but the fixed 576 and 285 belong to these two reports, so this source file is the right place for it.

Two entries show that the output is the same. The summary's "Lbl6" has text "Net Amount", left 11376, width 1584 and right alignment. Today its loop creates a label at {11376, 576, 1584, 285} in italic 8.25, aligned right, with no fill. With `headRow`, the rectangle, font and alignment come out the same, and the default `grey` of false skips the fill. The register's "Lbl1" has text "Amount", left 9504, width 1293, right alignment and `grey` true. Today it becomes a label at {9504, 576, 1293, 285} in bold italic 8.25, aligned right and filled with `BandGrey`. The helper produces exactly that from the same entry.

The order in which controls are added to the section also stays the same, because the helper walks the list from first to last as both loops do. That matters if anything looks controls up by position, or paints them in that order. The register currently builds its font anew for each heading. It will build it once as `caption`, the name the summary already uses, and the resulting font has the same value.

Nothing changes for callers. The two report windows pass the results of `summaryLayout` and `registerLayout` to the print preview, and the existing tests render those layouts, so the signatures stay untouched. The new struct and helper have internal linkage, so no header has to change. The helper needs no new include either, because every type it uses, from `Section` and `Control` to `std::initializer_list`, comes from headers the file already relies on.

The existing rendering tests should pass unchanged. If I wanted a sharper check, I would look up a few headings by name with the layout's `control` function. In the register, "Lbl5" should have `BandGrey` as its `backColor`, and "Label15" should have an invalid one. In the summary, "Lbl6" should have no fill, a top of 576 and a font that is italic but not bold. Those three cover the font parameter, the optional fill and the shared position.

@@ -64,6 +64,28 @@
     gh.box({0, 144, width, 285}).named(bar).fill(BandGrey);
     gh.field("TypeName", {144, 144, width - 144, 285}).named("Text5").font(arial(12, BI)).grow();
     return gh;
+}
+
+// A column heading: its control's name, its caption, where it stands across the band and how it
+// is aligned. A grey one is filled like the bars.
+struct Head
+{
+    const char* name;
+    const char* text;
+    int left, width;
+    Qt::Alignment align;
+    bool grey = false;
+};
+
+// The column headings of a type's group, all on one line below the type's title.
+void headRow(Section& gh, const Font& font, std::initializer_list<Head> heads)
+{
+    for (const Head& h : heads) {
+        Control& c = gh.label(h.name, {h.left, 576, h.width, 285}, h.text).font(font);
+        c.align = h.align;
+        if (h.grey)
+            c.fill(BandGrey);
+    }
 }
 
 // The report ends on a grey bar with the net total's caption; the sums go on it.
@@ -255,14 +277,7 @@
     g.headingOnlyWhenNull = QStringLiteral("TranNo");
     Section& gh = typeHeader(g, 12960, "Shape2");
     const Font caption = arial(8.25, Font::Italic);
-    struct Head
-    {
-        const char* name;
-        const char* text;
-        int left, width;
-        Qt::Alignment align;
-    };
-    for (const Head& c : {Head{"Doc", "Invoice No.", 0, 1152, Qt::AlignHCenter},
+    headRow(gh, caption, {Head{"Doc", "Invoice No.", 0, 1152, Qt::AlignHCenter},
                           Head{"Label1", "Date", 1152, 1008, Qt::AlignHCenter},
                           Head{"Label2", "Party Name", 2160, 2880, Qt::AlignLeft},
                           Head{"Label8", "Quantity", 5040, 1005, Qt::AlignRight},
@@ -270,10 +285,7 @@
                           Head{"Label9", "Gross Amount", 6912, 1575, Qt::AlignRight},
                           Head{"Label6", "Discount", 8496, 1302, Qt::AlignRight},
                           Head{"Label3", "Carriage / Freight", 9792, 1590, Qt::AlignRight},
-                          Head{"Lbl6", "Net Amount", 11376, 1584, Qt::AlignRight}}) {
-        Control& c2 = gh.label(c.name, {c.left, 576, c.width, 285}, c.text).font(caption);
-        c2.align = c.align;
-    }
+                          Head{"Lbl6", "Net Amount", 11376, 1584, Qt::AlignRight}});
 
     Section& d = l.detail;
     d.setHeight(290);
@@ -348,27 +360,15 @@
     // that row gives the heading and no line.
     g.headingOnlyWhenNull = QStringLiteral("FlowId");
     Section& gh = typeHeader(g, 10800, "Shape4");
-    struct Head
-    {
-        const char* name;
-        const char* text;
-        int left, width;
-        Qt::Alignment align;
-        bool grey;
-    };
-    for (const Head& c : {Head{"Label21", "Invoice No.", 0, 1008, Qt::AlignHCenter, false},
+    const Font caption = arial(8.25, BI);
+    headRow(gh, caption, {Head{"Label21", "Invoice No.", 0, 1008, Qt::AlignHCenter, false},
                           Head{"Label14", "Date", 1008, 870, Qt::AlignHCenter, false},
                           Head{"Label15", "Party Name", 1872, 2592, Qt::AlignLeft, false},
                           Head{"Label16", "Item Description", 4464, 2595, Qt::AlignLeft, false},
                           Head{"Label1", "Qty", 7056, 735, Qt::AlignHCenter, true},
                           Head{"Label18", "Bonus", 7776, 735, Qt::AlignHCenter, true},
                           Head{"Lbl5", "Rate", 8496, 1005, Qt::AlignRight, true},
-                          Head{"Lbl1", "Amount", 9504, 1293, Qt::AlignRight, true}}) {
-        Control& k = gh.label(c.name, {c.left, 576, c.width, 285}, c.text).font(arial(8.25, BI));
-        k.align = c.align;
-        if (c.grey)
-            k.fill(BandGrey);
-    }
+                          Head{"Lbl1", "Amount", 9504, 1293, Qt::AlignRight, true}});
 
     Section& d = l.detail;
     d.setHeight(285);
